The random store test compares a file's bytes only up to its size, so leftover bytes after the end of the last page go unnoticed. Whenever the test reads both files in full, it should also check each file's last page, including the promised zeros behind the end.

At each periodic check, the test sizes `whole` by `store->Size(no)`, reads from offset 0 and requires the result to equal `now`. This covers the bytes inside the file and stops exactly at its end. The `Store` interface promises more than that: `PageRef::bytes()` is the whole page, with zeros behind the end of the file. Drivers that pin a page probably rely on this. A cut, or a lengthening that is undone, could leave old bytes in the cached page after the end, and the present comparison would still pass.

I put the check into `Player`, because `shape` there holds the page size and the start of page 0. It takes the file's plain text, finds the page that holds the text's last byte, pads the text from that page's start with zeros to a full page, and compares the result with the pinned page. Checking every page this way would mostly repeat what the full read has just compared, and would add more reads to openings that are set to fail after a certain number of operations. Another random step inside `Change` would alter the sequence of draws for every seed. The new check draws nothing from `random_`, so the choices for each seed stay as they are. One extra `Pin` may cost a disk read, so an injected failure may strike at a slightly earlier step.

Take file 0 with `page_bytes` 1000, `first_page_at` 2048 and a size of 5000. The last page is (5000 - 2048 - 1) / 1000 = 2, and it starts at 4048. It holds 952 bytes of text, so 48 zeros must follow. If a stale '+' stood at offset 5000, the present `REQUIRE` would pass, because `whole` ends at byte 4999, while the new `CHECK` fails. At a size of 5048 the same page is exactly full and no zeros are added.

A file that is empty, or that ends at or before the start of page 0, has no page that may be pinned, so the check returns early. Subtracting 1 before the division keeps a file that ends on a page boundary from asking for a page behind its end. The `PageRef` is local to the check, so no page stays pinned when the loop goes on to later changes.

@@ -128,6 +128,20 @@
         break;
       }
     }
+  }
+
+  /// Pins the last page of a file and compares all of it with the end of the plain text.
+  void CheckLastPage(Store& store, FileNo no, const std::string& text) const {
+    const std::uint64_t first = no == FileNo{0} ? shape.first_page_at : 0;
+    // A file that ends before page 0 has a byte has no page to pin.
+    if (text.size() <= first) return;
+    const std::uint64_t page_no = (text.size() - first - 1) / shape.page_bytes;
+    std::string expected = text.substr(first + page_no * shape.page_bytes);
+    // Behind the end of the file the page must show zeros, even where a cut or an undone change
+    // had other bytes before.
+    expected.resize(shape.page_bytes);
+    const PageRef page = store.Pin(no, page_no);
+    CHECK((AsText(page.bytes()) == expected));
   }
 
   const Shape shape;
@@ -185,6 +199,8 @@
             std::vector<std::byte> whole(store->Size(no));
             store->Read(no, 0, whole);
             REQUIRE((AsText(whole) == now[static_cast<std::size_t>(no)]));
+            // The read stops at the end of the file; the last page also shows what lies behind it.
+            player.CheckLastPage(*store, no, now[static_cast<std::size_t>(no)]);
           }
         }
       } catch (const Error& error) {
